When an update fails, the user gets an error box, but showBox offers no way to copy what it says. Anyone who wants to pass the message on has to retype it or take a screenshot, and a mistyped path or name makes the report less useful.

Please let the user press Ctrl+C in any of these boxes to copy the title, the message and the smaller detail text, when there is one, as plain text. The box should hint at this on hover and briefly confirm the copy. Copying must not close the box or count as an answer.

showBox builds a QMessageBox on the stack, gives it the title "错误", puts the main message in with setText and the smaller text in with setInformativeText, and then branches on the kind of box. Nothing in that setup deals with the clipboard. The text goes to the screen and to a qDebug line, and a user who starts the updater from a desktop probably never sees the debug output.

That matters because these boxes are mostly about failures. The updater reports network trouble, a bad configuration, a program that is still running or a failed installation through them, and some of those messages contain a program name. This is the text a user needs to pass on when asking for help. As far as I know, Qt's message box copies its whole text on Ctrl+C only on Windows, while this program finds running processes through /proc, so I should not count on Qt doing it here.

The first alternative I consider is making the labels selectable with setTextInteractionFlags. That is a single call, but the user would then have to select by mouse, and the main text and the informative text are separate labels, so one selection cannot cover both. The title would stay out of reach as well. The second alternative is a copy button next to the existing ones. It would alter the set of buttons that UpdaterHost promises for each Box value, and clicking a button in a QMessageBox normally ends exec, so it would need extra handling to keep the box open. A keyboard shortcut avoids both problems.

I therefore attach a QShortcut to the message box. The key comes from QKeySequence::Copy, wrapped in a QKeySequence so that I get one concrete sequence, which is Ctrl+C on Linux. The handler only writes to the clipboard and shows a short notice. It neither accepts nor rejects the dialog, so the box stays open and the Answer that the caller receives still depends on how the user closes it.

The setup belongs directly after setInformativeText and before switch (box). Every kind of box passes through that point, so one call covers them all, and a Box value added later gets the same behaviour without further work. The text is read from the message box when the key is pressed, not when the shortcut is created, so the copy matches what the box holds at that moment.

The copied text has the title first, then the message, then the detail, with a line break between the parts. The detail needs care because it is optional: its default is an empty QString, and the box for a running program is called without one. Joining all three parts blindly would leave a line break at the end in that case, so I skip empty parts. Line breaks inside the message or the detail are kept as they are, because the strings are not split or trimmed.

Two examples make this concrete. Take a call with Box::Running, the text "Demo正在运行！请关闭后重试！" and no detail. With the present setup, showBox adds no handling for Ctrl+C, and the user has to type the sentence again. With the shortcut in place, the clipboard holds "错误", a line break and that sentence, with nothing after it. For a call with the text "下载失败" and the detail "a.zip", the clipboard holds three lines: "错误", "下载失败" and "a.zip".

A shortcut that nobody knows about is of little use, so the box also gets a tooltip that names the key. I build the key's name from the shortcut itself with NativeText, which keeps the hint in step with the key that is actually bound. Widgets inside the box that have no tooltip of their own let the event pass up to the box, so the hint appears over the labels too. Copying has no visible effect by itself, so the handler then shows "已复制" over the middle of the box with QToolTip::showText.

The lifetimes are simple. The shortcut is a child of the message box and is destroyed with it when showBox returns. The lambda captures the box by reference, and the box is also the context object of the connection, so the handler cannot run after the box is gone. One limit comes from the desktop: on X11 the program that copied the text serves it to others, so after the updater exits the text probably survives only if a clipboard manager is running. Pasting while the box is still open does not depend on that.

A test should open a box, use a timer to reach the active modal widget, trigger its QShortcut and compare the clipboard text with and without a detail. It should also check that the box is still visible after the copy, and that closing it afterwards gives the same Answer as without the copy. One more case should confirm that a box closed without the shortcut leaves the clipboard alone. The opening comment of the file describes how showBox behaves, so a sentence about copying belongs there as well.

@@ -2,19 +2,56 @@
  * Carries out the update flow's requests with Qt: modal message boxes, detached processes and the
  * application's event loop. The methods share no state, so they can be called in any order once
  * the application object exists. showBox blocks until the user answers, and its caller decides
- * what to do with the answer.
+ * what to do with the answer. While a box is open, Ctrl+C copies its text, so that the user can
+ * paste the message into a report; copying is not an answer and leaves the box open.
  */
 #include "updater/UpdaterHost.h"
 
 #include "platform/KWOProcessList.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolTip>
 
 namespace updater {
+
+namespace {
+
+// What the copy key puts on the clipboard: the title, the message and the detail, in that order,
+// with a line break between them. An empty part is left out, so a box without a detail gives no
+// empty last line.
+QString copiedText(const QMessageBox &message)
+{
+    QStringList parts;
+    for (const QString &part : {message.windowTitle(), message.text(), message.informativeText()}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Lets the user copy the whole text of the box with the platform's copy key. The shortcut belongs
+// to the box and goes away with it.
+void addCopyShortcut(QMessageBox &message)
+{
+    auto *copy = new QShortcut(QKeySequence(QKeySequence::Copy), &message);
+    QObject::connect(copy, &QShortcut::activated, &message, [&message] {
+        QGuiApplication::clipboard()->setText(copiedText(message));
+        // Copying changes nothing in the box itself, so say that it worked.
+        QToolTip::showText(message.mapToGlobal(message.rect().center()), QStringLiteral("已复制"), &message);
+    });
+    const QString keyName = copy->key().toString(QKeySequence::NativeText);
+    message.setToolTip(QStringLiteral("按 %1 复制提示内容").arg(keyName));
+}
+
+} // namespace
 
 UpdaterHost::~UpdaterHost() = default;
 
@@ -27,6 +64,8 @@
     message.setText(text);
     message.setTextFormat(Qt::PlainText);
     message.setInformativeText(detail); // our own text, never the server's
+    // Before the switch, so that every kind of box has it.
+    addCopyShortcut(message);
     switch (box) {
     case Box::Network:
     case Box::Data: {
